The badge placement test checks the corner and size of a badge's canvas rectangle, but never which segment of the cord the view calls its longest. In the "longest of three" case, the middle of that segment is also the middle between the cord's first and last points, so a wrong choice would pass. Please have the tests check the two ends of the longest segment directly, in the existing cases, after a line change and at several zoom factors. Also cover a longest segment that comes last, negative coordinates, and a diagonal that is shorter than a straight run.

The table in the badge test lists the cord's points and the expected corner of the badge's canvas rectangle. The loop compares that corner and then the width and height with 18. Everything it knows about the longest segment is therefore derived from one point, the segment's middle minus 8 in each direction. A middle does not determine a segment, because many pairs of ends share it.

The existing data shows that this matters. For the points (0, 0), (10, 0), (10, 100), (20, 100), the longest segment runs from (10, 0) to (10, 100), its middle is (10, 50) and the expected corner is (2, 42). The straight line from the first point (0, 0) to the last point (20, 100) has the same middle, so code that ignored the bends would also give (2, 42) and pass this case. With the ends in the table, the correct answer is {10, 0, 10, 100} and the wrong one would be {0, 0, 20, 100}, so the two can be told apart.

PatchlineComponent already offers the value I need. Its header declares getLongestSegmentCanvasRelative, which gives the two ends in canvas coordinates, takes the first of equal lengths, and gives all 0 for a cord with fewer than two points. Asking the view directly is better than working backwards from the badge, and it needs nothing new outside the tests.

The method fills four output references, so each caller would need four variables and four comparisons. I put that in a small helper, longest_segment, which returns the ends as one vector in the order x1, y1, x2, y2. A failed comparison then prints the whole segment. The helper starts its variables at -1 rather than 0. If the view returned without writing anything for a cord with no segment, the result would be {-1, -1, -1, -1} and the check for zeros would fail, whereas variables starting at 0 would hide the mistake.

I considered only changing the points of the three-segment case so that its middle is no longer ambiguous. That would repair one row, but the table would still describe the choice of segment indirectly, and the next person to add a row could fall into the same coincidence. An extra column of ends makes every row state which segment it expects. The corner columns stay as they are, because they pin down the badge's offset from the middle, which the ends alone do not cover.

Three further rows cover choices that the present table leaves open. With the points (0, 0), (10, 0), (10, 50), the longest segment is the last one, so a loop that stops one segment early would fail. The middle is (10, 25) and the corner is (2, 17). With (-10, -20), (-10, -80), (20, -80), the first segment is 60 long and the second 30. The middle is (-10, -50), the corner is (-18, -58), and a lost sign would show in both columns.

The third row separates true length from a cheaper measure. The points (0, 0), (60, 0), (100, 40) give a horizontal run of length 60 and a diagonal of about 56.6. Adding width and height would rate the diagonal at 80 and choose it. The expected ends are {0, 0, 60, 0}, with the middle at (30, 0) and the corner at (22, -8). All these coordinates and middles are whole numbers, so exact comparison is safe, as it already is for the existing corners.

The part of the test that calls notify_linechanged checks today that the badge's pixel bounds have moved. I add a check right after that call that the view's own answer is {0, 0, 0, 200}, which are the points the recording cord has at that moment. This ties the movement of the badge to the segment it should follow, and it would catch a view that went on answering with the old segment.

Zoom deserves a test of its own, because the ends are promised in canvas coordinates and a slip into pixels could go unnoticed at zoom 1. I use a cord with segments of length 50, 100 and 60 and ask the same view at zoom 0.5, 1 and 2. The answer has to be {30, 40, 30, 140} each time. An answer scaled to pixels would give {60, 80, 60, 280} at zoom 2. The view needs no parent component here, since the test reads no pixel bounds.

I leave two coincident points out of the table. The header says what happens with fewer than two points, but it does not say which ends a segment of zero length should give, so a check there would turn a guess into a requirement. The comment above the table needs one more sentence to explain the new column, and its existing arithmetic about the corner remains true.

@@ -448,6 +448,15 @@
 
 // ---- the badge ----
 
+// The ends of the view's longest segment as one value: x1, y1, x2, y2 in canvas units.
+std::vector<double> longest_segment(PatchlineComponent &lc)
+{
+    // Preset to -1, so the zeros of a cord without a segment are seen to come from the view.
+    double x1 = -1., y1 = -1., x2 = -1., y2 = -1.;
+    lc.getLongestSegmentCanvasRelative(x1, y1, x2, y2);
+    return {x1, y1, x2, y2};
+}
+
 TEST_F(PatchlineViewTest, TheBadgeFollowsDisabledAndWatchpoint)
 {
     // Cord 0 is neither disabled nor watched, so it has no badge.
@@ -486,15 +495,22 @@
         const char *what;
         std::vector<double> points;
         double x, y; // the badge's canvas rectangle's corner
+        std::vector<double> ends; // the longest segment: x1, y1, x2, y2
     };
     // The corner is the longest segment's middle minus 8: (10, 0)-(10, 100) has middle (10, 50),
     // giving (2, 42); with two 40-unit segments the first wins, so (0, 20) gives (-8, 12); fewer
-    // than two points count as the origin.
+    // than two points count as the origin. The ends are checked as well because different segments
+    // can share a middle: (0, 0)-(20, 100), the whole span of the cord with three segments, has
+    // the middle (10, 50) too.
     const Case cases[] = {
-        {"one point: at the canvas origin", {40., 50.}, -8., -8.},
-        {"no points", {}, -8., -8.},
-        {"the longest of three", {0., 0., 10., 0., 10., 100., 20., 100.}, 2., 42.},
-        {"the first of equal lengths", {0., 0., 0., 40., 40., 40.}, -8., 12.},
+        {"one point: at the canvas origin", {40., 50.}, -8., -8., {0., 0., 0., 0.}},
+        {"no points", {}, -8., -8., {0., 0., 0., 0.}},
+        {"the longest of three", {0., 0., 10., 0., 10., 100., 20., 100.}, 2., 42., {10., 0., 10., 100.}},
+        {"the first of equal lengths", {0., 0., 0., 40., 40., 40.}, -8., 12., {0., 0., 0., 40.}},
+        {"the last segment", {0., 0., 10., 0., 10., 50.}, 2., 17., {10., 0., 10., 50.}},
+        {"negative coordinates", {-10., -20., -10., -80., 20., -80.}, -18., -58., {-10., -20., -10., -80.}},
+        // The diagonal is about 56.6 long, less than 60, though its width plus height is 80.
+        {"a diagonal shorter than a straight run", {0., 0., 60., 0., 100., 40.}, 22., -8., {0., 0., 60., 0.}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -508,6 +524,7 @@
         EXPECT_EQ(y, k.y);
         EXPECT_EQ(w, 18.);
         EXPECT_EQ(h, 18.);
+        EXPECT_EQ(longest_segment(lc), k.ends);
     }
     // "linechanged" moves it.
     rec.points = {0., 0., 10., 0.};
@@ -518,11 +535,29 @@
     rec.points = {0., 0., 0., 200.};
     // notify_linechanged reads the points again and moves the badge.
     lc.notify_linechanged();
+    // The view answers with the ends of the new segment.
+    EXPECT_EQ(longest_segment(lc), (std::vector<double>{0., 0., 0., 200.}));
     EXPECT_EQ(lc.getBadge()->getBounds().translated(0, -100), before.translated(-5, 0));
     line.disabled = 0;
     // With disabled cleared and no watchpoint, updateBadge removes the badge.
     lc.updateBadge();
     EXPECT_EQ(lc.getBadge(), nullptr);
+    object_free(rc);
+}
+
+TEST_F(PatchlineViewTest, TheLongestSegmentIsInCanvasUnitsAtEveryZoom)
+{
+    t_object *rc = reccord_new();
+    // Segments of 50, 100 and 60 units: the middle one is the longest.
+    rec.points = {0., 0., 30., 40., 30., 140., 90., 140.};
+    const std::vector<double> want = {30., 40., 30., 140.};
+    PatchlineComponent lc(canvas(v), rc);
+    // The same view is asked at each zoom; an answer in pixels would differ at 0.5 and 2.
+    for (double zoom : {0.5, 1., 2.}) {
+        SCOPED_TRACE(zoom);
+        canvas(v)->ZoomTo(zoom);
+        EXPECT_EQ(longest_segment(lc), want);
+    }
     object_free(rc);
 }
 
